The referral tests leave much of the behaviour promised for "Send to a friend" unchecked. No test posts a job to a server, so nothing shows that the job's fields arrive or that they are copied at the time of sending. The "Sending..." text, the pause after the outcome, a refusing or unreachable server, and requests still queued at Close are unchecked too, and so is a job link with several "&". Please extend the tests to pin these cases down, without loosening any existing check, so that a regression in the dialog's behaviour shows up.

The tests that send a referral all go through SendTo, which builds a TReferral, calls Send with a null job and waits for OnFinished. Its last argument to Send is a literal nullptr, so a send through this helper always uses the program mode. The job fields are checked only as the string that ReferralBody returns. Whether that string reaches the server in job mode is an open question, although job mode is half of what the dialog does.

The header of TReferral makes several promises that can be checked from outside. Send shows "Sending..." and copies the job, Busy lasts until the pause after the outcome has passed, and Close stops running as well as queued requests. These statements are precise enough to become tests, and I restrict myself to them. OnActivity and OnBeep are described too loosely there to say exactly when they are called, so I leave them alone rather than guess.

The most natural step is to let SendTo take a job. An optional pointer that defaults to nullptr keeps the calls that pass only a server valid and still in program mode. I also want a variant that takes a base address instead of a server, because an address where nothing listens has no TTestHttpServer behind it. The server variant then only builds the loopback address from the port and passes it on, so the waiting logic stays in one place.

The copy of the job matters because the request is sent later by the machine, while the caller is free to change its job at once. To test this, the helper overwrites the job with an empty TVelaJob right after Send returns. If the referral kept only the pointer and read it later, the posted fields would be empty. I prefer overwriting to freeing the job, because reading freed memory may happen to give the old text, whereas an emptied job gives a definite wrong body.

The same moment is the right one for the status text. Workers report through the main loop, and the loop does not run between Send and the next line of the helper, so no outcome can have arrived yet. The status must therefore be "Sending..." there. With this check in the helper, the successful, failing and job-mode sends that use it confirm the text, and the existing check that Busy is true follows directly after it.

For the job-mode request I build the expected body with ReferralBody before sending and compare it with what the server received. The job has the title "Night Nurse", the company "Ward 7 & 8" and a link with a query, so the body contains a "+" for each space, a plain "&" and the two replacement bytes. Today the helper cannot produce such a request: its nullptr gives a body that ends at "edition=Demo". With the job passed on, the five job fields follow, and the bytes above 0x7F have to survive the POST as well.

Comparing with ReferralBody alone would hide an error in ReferralBody itself, so the literal checks remain important. The present literal for joburl contains two \xA7 bytes but only one \xB6, because its link has a single "&". A replacement that handled only the first "&" would still satisfy it. I add a link with three "=" and two "&", namely "http://x/job?a=1&b=2&c=3".

For that link the value has to read a, \xA7, 1, \xB6, b, \xA7, 2, \xB6, c, \xA7, 3 after the question mark. A replacement that stopped at the first "&" would leave a plain "&" before c, which a form parser would take for the start of a new field. In the C++ literal, the digits and also the letters b and c are hexadecimal digits, so the string must be split after each escape. Otherwise the escape would swallow the next character. The job's other fields stay empty in this case, which also pins down that their names are still written.

On the failure side, the test already covers a dropped connection, which must end in "Error. Try later.". Two more cases are ordinary in practice: a server that answers with status 500, and a port where nothing listens. For the 500 answer I use the body "Sorry" and not the thanks page. The error text is then right whether the referral judges by the failed request or by the text of the document, so the test does not claim more than the interface states.

The pause needs a test of its own, because the helper sets PauseMs to 10 and only looks at Busy before the outcome and after OnFinished. A referral that dropped the pause and finished at once would pass. Measuring the elapsed time would work, but it depends on rounding and on how busy the test machine is. Instead I set PauseMs to 60000, wait for "Done.", and then check that OnFinished does not come within a further 100 milliseconds and that Busy is still true.

This check is a negative one, but it is not fragile: a slow run can only use up a little of a full minute. The test does not wait for the pause to end, since the referral is destroyed at the end of the test and its timer goes with it. The status and the flag have to be declared before the referral, so that they outlive the callbacks that refer to them.

For Close, the existing test waits until the server has seen the query and then checks that it fails, so it covers a running request only. With MaxThreads set to 1 and two queries added, the first one occupies the only thread and the second one must wait. QueuedCount confirms this before Close is called. After Close, both queries have to report meFailed, and the server must still have seen exactly one request, which shows that the queued one was never sent.

I keep that as a separate test next to the existing one, because the first test makes the simple statement and reads well as it is. The counter counts meFailed events, and the machine promises exactly one final event per request, so the value 2 means that each query ended. Only the tests change here, so the program's own behaviour is unaffected, and if one of these checks fails, the referral or the machine breaks something that its header states.

@@ -35,6 +35,21 @@
               "1");
 }
 
+// Each "=" and "&" of the link is replaced, not just the first, and an empty job field keeps its
+// name. The literal is split because a digit, "b" or "c" would extend the escape before it.
+TEST(ReferralBodyTest, JobModeReplacesRepeatedCharactersAndKeepsEmptyFields) {
+    TVelaJob job;
+    job.URL = "http://x/job?a=1&b=2&c=3";
+    EXPECT_EQ(ReferralBody("f@x", {"m@x", "A", "B"}, "Demo", &job),
+              "recipient=f@x&email=m@x&realname=A+B&edition=Demo"
+              "&jobtitle=&jobcompany=&joblocation=&jobsource=&joburl=http://x/job?a\xA7"
+              "1\xB6"
+              "b\xA7"
+              "2\xB6"
+              "c\xA7"
+              "3");
+}
+
 // With no job only the four program fields appear. Empty names still leave the joining space,
 // which shows up as "realname=+".
 TEST(ReferralBodyTest, ProgramModeWithUnknownUserAndNoFriend) {
@@ -65,17 +80,24 @@
         machine_.StopAll();
         WaitFor([this] { return !machine_.IsBusy(); });
     }
-    // Sends once against a server answering `answer`; returns the last status text.
-    std::string SendTo(TTestHttpServer& server) {
-        // Keeps the last status text and waits for OnFinished. Busy is true right after Send and
-        // false once it finishes.
-        TReferral referral(machine_, "http://127.0.0.1:" + std::to_string(server.Port()));
+    // Sends once to `server`, for `job` or in program mode; returns the last status text.
+    std::string SendTo(TTestHttpServer& server, TVelaJob* job = nullptr) {
+        return SendTo("http://127.0.0.1:" + std::to_string(server.Port()), job);
+    }
+    // The same for a base address, where no server need listen. `job` is emptied as soon as Send
+    // returns, so the request shows whether the referral took its own copy.
+    std::string SendTo(const std::string& baseURL, TVelaJob* job = nullptr) {
+        // Keeps the last status text and waits for OnFinished. Right after Send the text is
+        // "Sending..." and Busy is true; Busy is false once it finishes.
+        TReferral referral(machine_, baseURL);
         referral.PauseMs = 10;
         std::string status;
         bool finished = false;
         referral.OnStatus = [&](const std::string& s) { status = s; };
         referral.OnFinished = [&] { finished = true; };
-        referral.Send("f@x", {"m@x", "A", "B"}, "Demo", nullptr);
+        referral.Send("f@x", {"m@x", "A", "B"}, "Demo", job);
+        if (job) *job = TVelaJob{};
+        EXPECT_EQ(status, "Sending...");
         EXPECT_TRUE(referral.Busy());
         EXPECT_TRUE(WaitFor([&] { return finished; }));
         EXPECT_FALSE(referral.Busy());
@@ -83,6 +105,20 @@
     }
     THTTPMachine machine_;
 };
+
+// Job mode posts the body of the job as it was when Send was called.
+TEST_F(ReferralTest, JobModePostsTheJobGivenToSend) {
+    TTestHttpServer thanks([](const TTestHttpServer::TRequest&) {
+        return TTestHttpServer::Normal("<h1>Thank You</h1>");
+    });
+    TVelaJob job;
+    job.Title = "Night Nurse";
+    job.Company = "Ward 7 & 8";
+    job.URL = "http://x/view?id=7&page=2";
+    const std::string body = ReferralBody("f@x", {"m@x", "A", "B"}, "Demo", &job);
+    EXPECT_EQ(SendTo(thanks, &job), "Done.");
+    EXPECT_EQ(thanks.Requests().at(0).body, body);
+}
 
 TEST_F(ReferralTest, OutcomeFollowsTheAnswer) {
     TTestHttpServer thanks([](const TTestHttpServer::TRequest&) {
@@ -104,6 +140,31 @@
     TTestHttpServer dropped(
         [](const TTestHttpServer::TRequest&) { return TTestHttpServer::Drop(); });
     EXPECT_EQ(SendTo(dropped), "Error. Try later.");
+
+    // So do a refusal by the server and an address where nothing listens.
+    TTestHttpServer refusing([](const TTestHttpServer::TRequest&) {
+        return TTestHttpServer::Status(500, "Internal Server Error", "Sorry");
+    });
+    EXPECT_EQ(SendTo(refusing), "Error. Try later.");
+    EXPECT_EQ(SendTo("http://127.0.0.1:" + std::to_string(TTestHttpServer::UnusedPort())),
+              "Error. Try later.");
+}
+
+// Until PauseMs has passed after the outcome, the referral is busy and the dialog stays open.
+TEST_F(ReferralTest, StaysBusyDuringThePauseAfterTheOutcome) {
+    TTestHttpServer thanks([](const TTestHttpServer::TRequest&) {
+        return TTestHttpServer::Normal("<h1>Thank You</h1>");
+    });
+    std::string status;
+    bool finished = false;
+    TReferral referral(machine_, thanks.Url(""));
+    referral.PauseMs = 60000;  // far longer than this test waits
+    referral.OnStatus = [&](const std::string& s) { status = s; };
+    referral.OnFinished = [&] { finished = true; };
+    referral.Send("f@x", {"m@x", "A", "B"}, "Demo", nullptr);
+    ASSERT_TRUE(WaitFor([&] { return status == "Done."; }));
+    EXPECT_FALSE(WaitFor([&] { return finished; }, 100));
+    EXPECT_TRUE(referral.Busy());
 }
 
 // Closing the dialog on an idle machine must not swallow the next request.
@@ -137,5 +198,25 @@
     EXPECT_TRUE(WaitFor([&] { return failed; }));
 }
 
+// A request still waiting for a thread fails as well, without ever reaching the server.
+TEST_F(ReferralTest, CloseStopsQueuedRequests) {
+    TTestHttpServer slow(
+        [](const TTestHttpServer::TRequest&) { return TTestHttpServer::StallAfterHeader(10000); });
+    machine_.MaxThreads = 1;
+    int failures = 0;
+    for (int i = 0; i < 2; ++i) {
+        auto q = machine_.NewQuery();
+        q->URL = slow.Url("/search");
+        q->OnEvent = [&](THTTPResult&, THTTPMachineEventType t) { failures += t == meFailed; };
+        machine_.AddQuery(std::move(q));
+    }
+    ASSERT_TRUE(WaitFor([&] { return slow.Requests().size() == 1; }));
+    EXPECT_EQ(machine_.QueuedCount(), 1u);
+    TReferral referral(machine_, slow.Url(""));
+    referral.Close();
+    EXPECT_TRUE(WaitFor([&] { return failures == 2; }));
+    EXPECT_EQ(slow.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessaly
